A second sweep refused because another holds the folder is always told to run again when that one has finished. If the holder is known but suspended, for example with Ctrl-Z, it does not finish by itself. The refusal should then say so and what to do.

When `flock` fails with `EWOULDBLOCK`, `LockRun` asks `LockHolder` for the process number and ends its error with "; run again when it has finished", whatever that process is doing. A stopped process keeps its descriptors and therefore its lock, but makes no progress. An administrator who suspended a sweep in a terminal and forgot it would follow that advice indefinitely. The number alone does not explain why the wait never ends.

The holder's number is already in hand, so its state can come from `/proc/PID/stat`, where the letter after the bracketed command name is `T` for a stopped process. I read it through `sys::open` and `sys::pread`, because calls on this side go through those wrappers so that tests can fail them. The command name may itself contain spaces and brackets, so I search for the last `)` instead of splitting on spaces. Taking the lock over or sending the process a signal would be wrong: the stopped sweep may be halfway through its work, and continuing or ending it is the administrator's decision.

Suppose the holder is process 4242 and its stat text begins "4242 (sweep) T 1". At present the message ends "(process 4242); run again when it has finished". With the change it ends "(process 4242); that process is stopped: continue or end it, then run again". With "4242 (sweep) S 1" the ending stays as it is today. The text up to and including the process number is the same in both cases, so anything matching on that part still works.

If `holder` is empty, no state is looked up. If the stat file cannot be opened or read, perhaps because the process has just exited, the present advice stands, and the outcome is still the same kind of error. A process halted by a debugger shows a lowercase `t` and also keeps the present advice. A test should hold the lock in a child, stop it with `SIGSTOP` and expect the new ending, then continue it and expect the old one. Making the open of the stat file fail should also give the old ending.

@@ -21,6 +21,20 @@
 
 namespace platform::posix {
 namespace {
+
+// Whether the process `pid` is stopped (Ctrl-Z, SIGSTOP), from its state in
+// /proc/PID/stat ("4242 (name) T 1 ..."); false when it cannot be told. The
+// name may hold spaces and brackets itself: the last ")" ends it.
+bool IsStopped(const std::string& pid) {
+  Fd file(sys::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char buffer[1024];
+  ssize_t n = sys::pread(file.get(), buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  std::string_view text(buffer, static_cast<size_t>(n));
+  size_t name_end = text.rfind(')');
+  return name_end != std::string_view::npos && text.substr(name_end + 1, 2) == " T";
+}
 
 // The process holding the flock on the file `fd` is open on, from
 // /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); empty
@@ -69,9 +83,12 @@
     if (errno == ENOLCK || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return Status::Ok();
     if (errno != EWOULDBLOCK) return Fail(lock_path, "cannot lock the folder against a second sweep", errno);
     std::string holder = LockHolder(lock.get());
+    // A stopped sweep never finishes by itself: waiting for it is no advice.
+    bool stopped = !holder.empty() && IsStopped(holder);
     return Status::Error(path_ + ": another sweep is running in this folder" +
                          (holder.empty() ? std::string() : " (process " + holder + ")") +
-                         "; run again when it has finished");
+                         (stopped ? "; that process is stopped: continue or end it, then run again"
+                                  : "; run again when it has finished"));
   }
   run_lock_ = std::move(lock);
   return Status::Ok();
